The table tests add rows one at a time or through a load. The table also takes many rows in one call: imported rows via `appendRows`, and rows put back at given positions via `insertRows`. Neither has a test. A mistake there would leave customers out of order, miscount the handled ones or lose row ids unnoticed. Please cover both calls: where the rows land with and without a sort, equal texts, the notice sent, ids, lines with too few or too many cells, the handled count, and a snapshot taken beforehand. Existing checks stay.

The customer table has three ways to grow besides a load. `appendRow` takes one row, `appendRows` takes a `NewRows` object whose text blocks the table adopts as they are, and `insertRows` puts lines at stated positions with stated ids. The tests exercise the first through `appendAfterSort_goesToSortedPlace`, but there is no slot for the other two. Both batch calls have rules of their own, so the single-row test says little about them.

The gap matters because the batch calls probably do not run through `appendRow`. The table's header describes a shared step that places rows already stored, with one notice and one record. A batch merge has to work out several positions against the old table and then shift them by the new rows that go in before. That arithmetic is easy to get wrong by one, and the result would still look like a plausible list.

The first thing I need is a short way to build a batch. I add a helper `newRows` beside `columnTexts`, which writes one line per nickname and puts a running number into the Qq cell. The number starts at a value the caller gives, so the new rows continue the numbering of the rows already in the table. With the numbers I can tell two equal nicknames apart, which the nicknames alone cannot do.

The helper writes lines with three cells only, a blank status, the nickname and the number. That is deliberate, because `NewRows::append` promises that a line with another number of cells is given eleven. One test also checks the promise directly, with a line that holds just `√` and a line of thirteen cells numbered from 0 to 12. In both cases `rowText` must have ten tabs, and in the long line the `ModifiedAt` cell must read `10`, because the cells 11 and 12 are dropped.

For an unsorted table, the rule is that the batch goes to the end in its own order. With `c` and `a` in the table, a batch of `d`, `b`, `a` gives `c`, `a`, `d`, `b`, `a`. I also pin down the notice: `rowsInserted` arrives once, with first row 2 and last row 4. Three separate notices would make a list model do the work three times, which is what a batch call is there to avoid.

The same test checks the ids. For each of the three new rows I ask `rowsWithIds` for the row's own id and expect exactly that one position back. This catches an id that was never assigned as well as one shared with another row, without the test having to know how ids are counted.

For a sorted table I use a data-driven test with the expected Qq numbers written out. The table starts with `c`, `a`, `e`, numbered 0, 1, 2, and is sorted in the direction of the case. Take the batch `C`, `a`, `c`, numbered 3, 4, 5, in ascending order. The result must be `1, 4, 0, 3, 5, 2`: the new `a` stands behind the old one, and `C` and the second `c` follow the old `c` in the order they were given.

In descending order the same batch must give `2, 0, 3, 5, 1, 4`. The groups change places, but inside each group the old row still comes first and the new ones keep their order. An implementation that built the ascending result and reversed it would put 5 before 3 and both before 0. That is why equal texts need a case in each direction, and why I compare numbers and not nicknames.

I considered checking only that `appendRows` agrees with repeated calls of `appendRow`. That is a useful statement, and the test makes it by filling two tables side by side. On its own, however, it would pass if both calls shared the same mistake. So the written order is compared first with the table filled row by row and then with the one filled at once.

I do not check which signal a scattered batch sends in the sorted case. The header speaks of one insertion notice for `appendRows`, while it says that scattered rows in `insertRows` come in one layout change. How these two statements fit together when a sorted batch scatters would have to be checked in the implementation. The sorted test therefore stays with the order and the sort state, which are clear.

For `insertRows` the natural use is putting removed rows back, since a caller can hand over their lines and ids. The test takes the lines and ids of `b` and `d` out of `a` to `e`, removes the two rows, sorts the rest and inserts them at 1 and 3. The five nicknames must stand as before, `layoutChanged` must come once with the mapping `0, 2, 4`, and `rowsWithIds` must find both old ids at 1 and 3. The lines are copied into a `TextList` before the removal, because views from `rowText` do not outlive a change.

After that I insert one more row at position 5 with `kNoRowId`, which asks for a new id. The row must hold an id that is not `kNoRowId` and that leads to row 5 alone. I also check that the sort state is still there with its column and direction, because `insertRows` says that it leaves it alone.

Two existing tests are the right home for the side effects. In `handledCount_followsEveryChange` the count is 0 after the removal, and a batch with statuses `√`, empty and `√√` must raise it to 1, although the second row has a `√` as its nickname. Two handled rows inserted at 0 and 2 then make it 3. I chose two rows on purpose: the following load expects 2, so with a single inserted row the count would already be 2 and a load that forgot to recount would pass.

In the snapshot test I let the table take a batch before the sort, the removal and the clearing. The table adopts foreign text blocks at that point, and the snapshot must still report its three rows with the texts copied at the start. The checks after it need no change. Passing the hand-built batch on with `std::move` calls for `<utility>`, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,5 @@
-// The customer table: cell writes, handled count, removals, sorting, date texts,
-// settings and the data directory rule.
+// The customer table: cell writes, handled count, rows added many at a time, removals,
+// sorting, date texts, settings and the data directory rule.
 #include "store/CustomerTable.h"
 #include "store/TextCollator.h"
 #include "store/DataDirectory.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
     for (qsizetype r = 0; r < table.rowCount(); ++r)
         texts << table.cell(r, column).toString();
     return texts;
+}
+
+// Rows for appendRows, one for each nickname, numbered in the Qq column from firstNumber on. The
+// lines stop after the third cell; the missing ones are for NewRows to add.
+store::NewRows newRows(const QStringList &nicknames, qsizetype firstNumber)
+{
+    store::NewRows rows;
+    for (qsizetype i = 0; i < nicknames.size(); ++i)
+        rows.append(QStringLiteral("\t%1\t%2").arg(nicknames.at(i)).arg(firstNumber + i));
+    return rows;
 }
 
 } // namespace
@@ -69,6 +80,10 @@
     void sort_isStableInBothDirections();
     void sort_longColumnsAsOneByOneComparisons();
     void appendAfterSort_goesToSortedPlace();
+    void appendRows_unsortedGoToTheEndWithOneNotice();
+    void appendRows_afterSortStandAsSingleRowsWould_data();
+    void appendRows_afterSortStandAsSingleRowsWould();
+    void insertRows_putsRemovedRowsBack();
     void resumeSort_onlyWhereTheRowsStandInOrder_data();
     void resumeSort_onlyWhereTheRowsStandInOrder();
     void dateTimeText_data();
@@ -132,8 +147,9 @@
     // than 1.5 million characters in all.
     for (int i = 0; i < 3000; ++i) // enough rewriting to compact the text blocks
         table.setCell(i % 3, Column::Remark, QString(QString(500, QLatin1Char('x')) + QString::number(i)));
-    // The sort, the removal and the clearing each change which rows the table has or where they
-    // stand. The snapshot must show none of it.
+    // The added rows, the sort, the removal and the clearing each change which rows the table has
+    // or where they stand. The snapshot must show none of it.
+    table.appendRows(newRows({QStringLiteral("丁"), QStringLiteral("戊")}, 3));
     table.sortByColumn(Column::Remark, Qt::AscendingOrder);
     table.removeRow(0);
     table.clear();
@@ -160,6 +176,20 @@
     QCOMPARE(table.handledCount(), 1);
     table.removeRow(1);
     QCOMPARE(table.handledCount(), 0);
+    // Rows that come many at a time are counted by the same rule: of these three only the first is
+    // handled, since a √ as nickname means nothing.
+    store::NewRows several;
+    several.append(u"√\tx");
+    several.append(u"\t√");
+    several.append(u"√√\tx");
+    table.appendRows(std::move(several));
+    QCOMPARE(table.handledCount(), 1);
+    // Two handled rows and not one, so that the count differs from the 2 the load below must give.
+    store::TextList handledLines;
+    for (int i = 0; i < 2; ++i)
+        handledLines.append(CustomerRow::fromCells({QStringLiteral("√"), QStringLiteral("y")}).text());
+    table.insertRows({0, 2}, handledLines, {store::kNoRowId, store::kNoRowId});
+    QCOMPARE(table.handledCount(), 3);
     // A load counts afresh. The first line has just one cell and the second ends after its tab,
     // yet both are handled customers.
     table.loadLines(QStringLiteral("√\r\n√\t\r\nx\r\n"));
@@ -324,6 +354,107 @@
     QCOMPARE(columnTexts(table, Column::Nickname), (QStringList {"z", "e", "d", "c", "c", "b", "a"}));
 }
 
+void TestCustomerTable::appendRows_unsortedGoToTheEndWithOneNotice()
+{
+    CustomerTable table;
+    fill(table, Column::Nickname, {"c", "a"});
+    QSignalSpy inserted(&table, &CustomerTable::rowsInserted);
+    table.appendRows(newRows({"d", "b", "a"}, 2));
+    QCOMPARE(columnTexts(table, Column::Nickname), (QStringList {"c", "a", "d", "b", "a"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(0).value<qsizetype>(), 2);
+    QCOMPARE(inserted.at(0).at(1).value<qsizetype>(), 4);
+    // Each new row has an id that leads to it and to no other row.
+    for (qsizetype r = 2; r < table.rowCount(); ++r) {
+        QVERIFY(table.rowId(r) != store::kNoRowId);
+        QCOMPARE(table.rowsWithIds({table.rowId(r)}), std::vector<qsizetype> {r});
+    }
+
+    // One cell and thirteen cells: both rows end up with eleven, the cells 11 and 12 being dropped.
+    store::NewRows odd;
+    odd.append(u"√");
+    odd.append(u"0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+    table.appendRows(std::move(odd));
+    QCOMPARE(table.rowCount(), 7);
+    QCOMPARE(table.rowText(5).count(u'\t'), 10);
+    QCOMPARE(table.rowText(6).count(u'\t'), 10);
+    QCOMPARE(table.cell(6, Column::ModifiedAt), QStringLiteral("10"));
+}
+
+// The table holds c, a and e with the numbers 0, 1 and 2, and the added rows are numbered from 3.
+// The expected order is given by these numbers, because nicknames could not show two equal rows
+// changing places.
+void TestCustomerTable::appendRows_afterSortStandAsSingleRowsWould_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("scattered, ascending") << false << QStringList {"d", "b", "f"}
+                                          << QStringList {"1", "4", "0", "3", "2", "5"};
+    QTest::newRow("scattered, descending") << true << QStringList {"d", "b", "f"}
+                                           << QStringList {"5", "2", "3", "0", "4", "1"};
+    // Equal rows go behind those already there and keep their own order, in both directions.
+    QTest::newRow("equal, ascending") << false << QStringList {"C", "a", "c"}
+                                      << QStringList {"1", "4", "0", "3", "5", "2"};
+    QTest::newRow("equal, descending") << true << QStringList {"C", "a", "c"}
+                                       << QStringList {"2", "0", "3", "5", "1", "4"};
+    QTest::newRow("all behind the last") << false << QStringList {"z", "y"}
+                                         << QStringList {"1", "0", "2", "4", "3"};
+}
+
+void TestCustomerTable::appendRows_afterSortStandAsSingleRowsWould()
+{
+    QFETCH(bool, descending);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, numbers);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    CustomerTable singly;
+    CustomerTable together;
+    for (CustomerTable *table : {&singly, &together}) {
+        fill(*table, Column::Nickname, {"c", "a", "e"});
+        table->sortByColumn(Column::Nickname, order);
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        singly.appendRow(CustomerRow::fromCells({QString(), added.at(i), QString::number(3 + i)}));
+    together.appendRows(newRows(added, 3));
+    QCOMPARE(columnTexts(singly, Column::Qq), numbers);
+    QCOMPARE(columnTexts(together, Column::Qq), numbers);
+    QVERIFY(together.sortState().has_value());
+    QCOMPARE(together.sortState()->order, order);
+}
+
+// Rows taken out are put back with their lines and ids, as an undo needs it.
+void TestCustomerTable::insertRows_putsRemovedRowsBack()
+{
+    CustomerTable table;
+    fill(table, Column::Nickname, {"a", "b", "c", "d", "e"});
+    const std::vector<store::RowId> ids {table.rowId(1), table.rowId(3)};
+    // The list copies the lines, since views into the table end with the removal.
+    store::TextList lines;
+    lines.append(table.rowText(1));
+    lines.append(table.rowText(3));
+    table.removeRows({1, 3});
+    table.sortByColumn(Column::Nickname, Qt::AscendingOrder);
+
+    QSignalSpy layout(&table, &CustomerTable::layoutChanged);
+    table.insertRows({1, 3}, lines, ids);
+    QCOMPARE(columnTexts(table, Column::Nickname), (QStringList {"a", "b", "c", "d", "e"}));
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(layout.at(0).at(0).value<store::RowMapping>(), (store::RowMapping {0, 2, 4}));
+    QCOMPARE(table.rowsWithIds(ids), (std::vector<qsizetype> {1, 3}));
+
+    // kNoRowId asks for a new id, which must lead to the new row alone.
+    store::TextList last;
+    last.append(CustomerRow::fromCells({QString(), QStringLiteral("f")}).text());
+    table.insertRows({5}, last, {store::kNoRowId});
+    QCOMPARE(table.cell(5, Column::Nickname), QStringLiteral("f"));
+    QVERIFY(table.rowId(5) != store::kNoRowId);
+    QCOMPARE(table.rowsWithIds({table.rowId(5)}), std::vector<qsizetype> {5});
+    QVERIFY(table.sortState().has_value());
+    QCOMPARE(table.sortState()->column, Column::Nickname);
+    QCOMPARE(table.sortState()->order, Qt::AscendingOrder);
+}
+
 // resumeSort takes a remembered column and direction and accepts them only if the rows already
 // stand that way. Equal neighbours fit either direction, and an empty table fits as well.
 void TestCustomerTable::resumeSort_onlyWhereTheRowsStandInOrder_data()
